The draug's patrol can split in two. If a swing cuts into the start of a walk, or a wall is touched during a pause or a swing, or the draug swings before its controller begins, an old timer keeps running beside the new one. From then on the draug stops after a few steps and turns twice. We want one patrol at a time. A swing ends the walk it interrupts, a wall touch restarts a running pause, and a pause that outlasts a swing makes the only turn. The `walkCoroutine` dump value should mean walking only. Default timings stay as they are.

The patrol consists of sequences that start one another. `FlipIdle` waits and calls `ChangeDirection`, which calls `Flip`. Outside a swing, `Flip` starts `Walk`, and `Walk` starts the next `FlipIdle` when its wait is over. This works while exactly one of these sequences is alive. Nothing enforces that, though, because three other places also start a stage: `OnBegin`, `WallTouch`, and `Cooldown` through `ChangeDirection`.

The only handle on the patrol is `walkCoroutine`, and it is set only where `Flip` starts a leg. A pause is started with a bare `Start(FlipIdle(flipIdleTime))`, so nobody can stop it later or ask whether it is still running. When a second leg starts, the handle of the first one is overwritten, and the first leg goes on with no owner. That is the root cause: the code tracks a leg, when what it needs to track is the current stage of the patrol.

The easiest case to hit is a swing early in a leg. `Attack` sets `attacking` but leaves the leg's timer running. `Walk` does test `attacking` when its wait ends, so a leg that expires during the swing stops there, as its comment says. A leg that expires after the swing finds `attacking` false again and starts a pause, although `Cooldown` has already started a new leg.

With the default times (3 s walk, 2.5 s cooldown, 2 s pause), take a swing 0.2 s into a leg. The cooldown ends at 2.7 s and starts a new leg. The old leg's wait ends at 3.0 s and starts a pause, so the new leg is interrupted after 0.3 s. That pause ends at 5.0 s with a turn and another leg. Meanwhile the leg from 2.7 s expires at 5.7 s and starts a pause of its own. The two chains now feed themselves independently. If `Attack` ends the leg, the same input gives a single leg from 2.7 s to 5.7 s and a single pause from 5.7 s to 7.7 s.

The second case is a wall touched during a pause. `WallTouch` stops `walkCoroutine`, which at that moment refers to a leg that is already over, and then starts another pause beside the first. If the wall is touched 1 s into a pause, the first pause ends at 2 s, turns the draug and starts a leg. The second ends at 3 s, turns it back and starts another leg. If the handle also covers the pause, the first one is stopped, and the draug turns once, at 3 s.

The third case is a pause that outlasts a swing, for instance when the wall is touched 1 s after the swing starts. The cooldown ends at 2.5 s and the pause at 3 s. Today both call `ChangeDirection` with `attacking` false, so the direction is negated twice and two legs are started. The draug ends up heading towards the side it faced during the swing, which is the opposite of a turn. The sensible result is one turn, at 3 s, made by the pause.

The fourth case is at the start. The spawn script enables this controller only when the spawn time is over, and I expect a swing can already be requested before that. If that swing's cooldown ends before `OnBegin` runs, a leg is already under way when `OnBegin` starts its pause. `OnBegin` therefore has to stop the held stage first. On a fresh draug the handle is empty, and `Stop()` on an ended sequence is documented to do nothing, so the normal start is unaffected.

My approach is to let `walkCoroutine` hold whichever patrol stage is running, pause or leg. Two rules follow. Inside the chain, the running sequence replaces the handle with that of the sequence it starts. Outside the chain, `OnBegin` and `WallTouch` stop the held sequence before they start a pause. The distinction matters because a sequence that stopped the handle from inside would be stopping itself in the middle of its own call, so I want a comment at that spot.

A separate handle for the pause would be the obvious alternative. It would need a new member in the class declaration, and it would leave two handles whose combinations have to be kept consistent. The stages exclude each other, so one handle describes the state exactly. A counter that lets stale timers recognise themselves would also need a member, and it would keep useless sequences alive.

I also consider having `Attack` stop a pause as well as a leg. That would force it to clear `idling` and the animator's `Idle` flag at the moment it fires the `Attack` trigger, which could change the transition the animation takes. A pause running beside a swing is harmless as long as only one of them starts the next leg. So `Attack` stops the held stage only when the draug is not idling, and a pause that ends during the swing still just faces the target, as it does now.

`Cooldown` then has a simple question to ask. `Attack` has ended any leg, so if `walkCoroutine` is still running, it is a pause, and that pause will make the turn. If nothing is running, `Cooldown` calls `ChangeDirection` as before. If the cooldown and the pause expire in the same frame, either order works: the pause runs first and leaves the leg to `Cooldown`, or `Cooldown` runs first and leaves it to the pause. Asking the handle is also safer than asking `idling`, which is a public field.

`Flip` currently does two jobs: it sets the facing and, outside a swing, starts a leg. With ownership of the stage now explicit, I prefer `Flip` to do the facing only and `ChangeDirection` to start the leg. The facing rules must survive this unchanged. With the target to the right the direction is 1, to the left it is -1, and at exactly equal x neither the direction nor the scale is touched. A dead draug still has its direction negated and nothing more. In `Walk` I keep the `attacking` test, because that flag is reflected and can be set without `Attack`.

The dump needs one adjustment. `Reflect` reports `walkCoroutine` as a bool meaning that a leg is running, and once the handle covers pauses too, that value would be true during a pause. Combining it with `!idling` keeps the meaning. One visible difference remains: after a swing cuts a leg short the value reads false at once, whereas today it stays true until the abandoned timer runs out. That is the more truthful answer.

Tests should pin the timelines above. After a swing 0.2 s into a leg, the draug should not be idling at 3.5 s and should be at 6 s. A wall touch 1 s into a pause should change `MovementDirection()` exactly once by 3.5 s. A wall touch 1 s into a swing, with the player out of range when the cooldown ends, should leave the draug heading away from the side it faced. A swing later than 0.5 s into a leg should behave as today, since that leg's timer already expires within the cooldown.

@@ -1,8 +1,18 @@
 /*
- * Alternates patrol and attack through timed sequences that start one another. FlipIdle waits and
- * turns the draug, the turn starts Walk, and Walk ends in the next FlipIdle. Attack takes over by
- * setting attacking, and its Cooldown either swings again or turns the draug back into a walk. The
- * sequences only set flags and direction; Move, on the physics step, reads them and sets the
+ * Alternates patrol and attack through timed sequences that start one another.
+ *
+ * The patrol is a single chain: FlipIdle waits and turns the draug, the turn starts Walk, and
+ * Walk ends in the next FlipIdle. walkCoroutine holds whichever of the two is running, the pause
+ * as well as the leg, so that no second chain turns the draug on a timetable of its own. Inside
+ * the chain the running sequence replaces the handle with that of the one it starts. Whatever
+ * starts a pause from outside the chain (OnBegin, WallTouch) stops the held sequence first.
+ *
+ * Attack takes over by setting attacking. It stops a leg but leaves a pause running, and a pause
+ * that ends during the swing only turns the draug towards the target. Cooldown then either swings
+ * again or gives the draug back to the patrol: a pause that is still running carries on alone,
+ * otherwise the draug turns into a new leg.
+ *
+ * The sequences only set flags and direction; Move, on the physics step, reads them and sets the
  * velocity.
  */
 #include "enemies/draug/DraugController.h"
@@ -31,7 +41,10 @@
     GetEntity().SetLayer(8);
     currentSpeed = movementSpeed;
     rb = GetEntity().GetComponent<Body>();
-    Start(FlipIdle(flipIdleTime));
+    // A swing made before this hook may already have ended in a walk leg. The patrol starts
+    // afresh here, so that leg must not go on beside it.
+    walkCoroutine.Stop();
+    walkCoroutine = Start(FlipIdle(flipIdleTime));
 }
 
 void DraugController::OnFrame() {
@@ -76,36 +89,39 @@
 
 void DraugController::Flip() {
     Entity& self = GetEntity();
-    // In a swing the draug faces the target and no walk starts. At exactly equal x it keeps the
-    // side it had.
+    // In a swing the draug faces the target, wherever it was walking. At exactly equal x it
+    // keeps the side it had.
     if (attacking) {
         const float targetX = target->Position().x;
         const float ownX = self.Position().x;
-        if (targetX > ownX) {
-            self.SetLocalScale({1, 1, 1});
-            movementDirection = 1;
-        } else if (targetX < ownX) {
-            self.SetLocalScale({-1, 1, 1});
-            movementDirection = -1;
-        }
-        return;
+        if (targetX > ownX) movementDirection = 1;
+        else if (targetX < ownX) movementDirection = -1;
+        else return;
     }
     if (movementDirection > 0) self.SetLocalScale({1, 1, 1});
     else if (movementDirection < 0) self.SetLocalScale({-1, 1, 1});
-    // The handle is kept so that WallTouch can stop this leg early.
-    walkCoroutine = Start(Walk());
 }
 
 void DraugController::ChangeDirection() {
     movementDirection = -movementDirection;
-    if (!Dead()) Flip();
+    if (Dead()) return;
+    Flip();
+    // A pause that ends during a swing starts no leg: Cooldown does that when the swing is over.
+    if (attacking) return;
+    // The caller is either the pause that walkCoroutine holds, or Cooldown when the handle holds
+    // nothing that runs. So the handle is replaced and not stopped: stopping it would end the
+    // pause in the middle of this very call.
+    walkCoroutine = Start(Walk());
 }
 
 void DraugController::Attack() {
     if (attacking) return;
-    // Set before Flip, which would otherwise start a walk instead of facing the target. It stays
-    // true through the whole cooldown, so Move stands still until then.
+    // Set before Flip, which would otherwise face the walking direction instead of the target. It
+    // stays true through the whole cooldown, so Move stands still until then.
     attacking = true;
+    // The leg ends here. Left running, it could outlast the cooldown and then start a pause in
+    // the middle of the leg that Cooldown began. A pause may run on: Cooldown looks for it.
+    if (!idling) walkCoroutine.Stop();
     Flip();
     animator->SetTrigger("Attack");
     SoundManager::PlaySound("draugAttack");
@@ -123,27 +139,34 @@
 
 Sequence DraugController::Walk() {
     co_await Wait(walkTime);
-    // If a swing is running, the patrol stops here and Cooldown picks it up again through
-    // ChangeDirection.
-    if (!attacking) Start(FlipIdle(flipIdleTime));
+    // Attack stops the leg it interrupts, so its swings never get here. The flag can also be set
+    // without Attack, as a content field, and then the patrol stops at the end of this leg.
+    // The handle passes from this leg to the pause, so that WallTouch can stop the pause too.
+    if (!attacking) walkCoroutine = Start(FlipIdle(flipIdleTime));
 }
 
 Sequence DraugController::Cooldown(float time) {
     co_await Wait(time);
     // Cleared first: Attack refuses while it is set, and ChangeDirection would face the target
-    // without starting a walk.
+    // without starting a walk. A pause that is still running needs it cleared as well, to start
+    // the next leg when it ends.
     attacking = false;
     if (inAttackRange) Attack();
-    else ChangeDirection();
+    // Attack ended any leg, so what still runs here is a pause (a wall touched during the swing,
+    // or a cooldown shorter than the pause). It turns the draug itself when it ends; turning here
+    // too would undo that turn and start a second leg.
+    else if (!walkCoroutine.IsRunning()) ChangeDirection();
 }
 
 Sequence DraugController::WallTouch() {
     // This sequence belongs to the wall, not to the draug: after the wait the draug may be
     // gone, so it is reached only through a reference that reads as gone then.
     Ref<DraugController> draug = this;
-    // Stopped before the new pause starts, or the old leg would later start a second one.
+    // Whichever stage is running ends before the new pause starts. An old leg would later start
+    // a second pause, and an old pause would turn the draug once more than the wall asks for.
+    // idling needs no reset in between: the new pause sets it at once and clears it at its end.
     walkCoroutine.Stop();
-    Start(FlipIdle(flipIdleTime));
+    walkCoroutine = Start(FlipIdle(flipIdleTime));
     wallTouch = true;
     // With the defaults this is 2 + 3 - 2 = 3 seconds.
     const float blocked = flipIdleTime + walkTime - 2;
@@ -157,7 +180,9 @@
     r.Field("damageArea", damageArea);
     r.Field("target", target);
     r.Field("animator", animator);
-    bool walking = walkCoroutine.IsRunning();  // shown in --dump; not a design-time value
+    // Shown in --dump; not a design-time value. The handle also holds the pauses, which do not
+    // count as walking.
+    bool walking = walkCoroutine.IsRunning() && !idling;
     r.Field("walkCoroutine", walking);
     r.Field("movementDirection", movementDirection);
     r.Field("currentSpeed", currentSpeed);
